Make the repetitions of `MonitorServiceQuery` stop promptly when the monitor stops. Today the pause between two repetitions is one uninterrupted sleep of the full `a_u32PauseMs`. A thread caught in it notices nothing until the time is up, and it may then still send another query for a monitor that is shutting down. With a long pause, this holds up whoever waits for that thread. A stop request during the pause should end the sequence within a small fraction of a second, with the result gathered so far. Without a stop, repetitions and pauses should stay as they are.

Between two repetitions of the same kind, `MonitorServiceQuery` calls `OsPlatSleepMs(a_u32PauseMs)` once and only afterwards takes a `COsDnsNicsHold` to look at the adapter object. Nothing in that sleep can be interrupted. If the monitor is asked to stop just after the sleep begins, the calling thread is out of reach for the whole pause.

The look after the sleep does not fully help either. It only asks whether the adapter object still exists. `Stop` waits for its threads and, as far as I can tell, deletes the adapter object only after that wait. A thread that wakes from its pause while `Stop` is waiting for it therefore probably still finds the object and goes on to build and send another query. The re-query thread is the likely one to be caught, because one of its calls takes its arguments from configuration items. The calls with one repetition and a pause of 0 never reach the sleep.

The adapter object already carries the signal I need. `CancelGet` returns its cancel state, and `OSDNS_CANCEL_EXIT` is documented as never replaced once set, so a look that comes a little late cannot miss it. The other states, `OSDNS_CANCEL_UPDATE` and `OSDNS_CANCEL_SCANSSID`, are ordinary requests to the receive loop and must not end a query sequence. I therefore compare with the exit state alone and treat a missing adapter object the same way, since there is nothing left to send through.

For the waiting itself I considered a condition variable or the adapter object's wake event. A condition variable would need a new member and a notification from `Stop`, both outside this function's reach. The wake event belongs to the receive loop, and a second waiter on it could take a wake-up meant for that loop. Sleeping in slices of at most 50 ms needs neither. It also keeps every sleep going through `OsPlatSleepMs`, so the divisor that tests use to shorten sleeps still applies. The price is a brief look at the adapter object every 50 ms, only while a pause is running.

The lock needs care. `Stop` takes the adapter object exclusively before deleting it, and `COsDnsNicsHold` is the shared side of that lock. If the hold lasted through a pause, `Stop` would have to wait for the pause again, only in a different place. For this reason the check lives in its own small function, `OsDnsQueryStopping`, whose hold ends on return, and `OsDnsQueryPause` sleeps with no hold at all. The message that follows takes its own hold as it does now.

Take a pause of 1000 ms with a stop request 130 ms into it. At present the thread sleeps all 1000 ms and only then looks for the adapter object. With slices, the looks fall at about 0, 50, 100 and 150 ms, so the thread sees the exit state at about 150 ms and returns without sending again. A pause of 120 ms with no stop request becomes sleeps of 50, 50 and 20 ms, which is the same requested total as before, and the next repetition then goes out.

A pause of 0 still sleeps not at all, because the slice loop does not run. The closing check in `OsDnsQueryPause` does run, however, so back-to-back repetitions also end once the exit state is set. The first query of each kind has `i32Repeat` equal to 0 and skips the whole step, so a single-shot call behaves as it does today. The final slice uses `std::min`, so the remaining time cannot wrap below zero, and that call is the reason for including `<algorithm>`.

When the sequence ends early I return `i32Result` as it stands. If an earlier send failed on some adapter, the caller still gets 7, and otherwise it gets 0. I do not want a new result value for a stop, because the declared results are 0, 7 and 1, and callers compare with 7. The comment at the top of the file describes how repetitions are sent, so it should also say that they end early on a stop.

A test should start a sequence of two repetitions with a long pause on its own thread, call `Cancel` with `OSDNS_CANCEL_EXIT` on the adapter object, and check that the call returns well before the pause is over and that no second query goes out. A companion case should set `OSDNS_CANCEL_UPDATE` instead and expect both repetitions. A third should run undisturbed with a pause that is not a multiple of 50 ms and check that the full time passes.

@@ -3,6 +3,8 @@
 // for) carries the low 16 bits of the time as its id and class 0x8001; a QM
 // query id 0 and class 1. Every adapter address gets each datagram; a QU
 // query goes out only once per adapter address (the adapter object marks it).
+// The repetitions end early when the monitor stops: the pause between two of
+// them is slept in short slices, with a look at the adapter object around each.
 #include "os_cosdnsmonitorimpl.h"
 
 #include "os_coslog.h"
@@ -10,9 +12,46 @@
 #include "os_costime.h"
 #include "os_platclock.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t kQuerySize = 512;
+// The longest sleep between two looks at the adapter object during a pause.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// True when the monitor stops: its adapter object is gone or was told to
+// exit. The object is held for this look only, so that Stop never has to
+// wait for a sleeping query to let go of it.
+bool OsDnsQueryStopping(COsDnsMonitorImpl* a_pimpl)
+{
+    COsDnsNicsHold osdnsnicshold(a_pimpl);
+    COsDnsNics* posdnsnics = osdnsnicshold.Get();
+    if (!posdnsnics)
+    {
+        return true;
+    }
+    int64_t i64ScanTime = 0;
+    return posdnsnics->CancelGet(&i64ScanTime) == OSDNS_CANCEL_EXIT;
+}
+
+// Sleeps the pause between two repetitions (0 does not sleep): true when the
+// next repetition is due, false as soon as the monitor is seen stopping.
+bool OsDnsQueryPause(COsDnsMonitorImpl* a_pimpl, uint32_t a_u32PauseMs)
+{
+    uint32_t u32Left = a_u32PauseMs;
+    while (u32Left > 0)
+    {
+        if (OsDnsQueryStopping(a_pimpl))
+        {
+            return false;
+        }
+        const uint32_t u32Slice = std::min(u32Left, kPauseSliceMs);
+        OsPlatSleepMs(u32Slice);
+        u32Left -= u32Slice;
+    }
+    return !OsDnsQueryStopping(a_pimpl);
+}
 } // namespace
 
 int32_t COsDnsMonitor::MonitorServiceQuery(int32_t a_i32Kinds, int32_t a_i32Repeat, uint32_t a_u32PauseMs)
@@ -33,9 +72,11 @@
         const bool blUnicast = i32Kind == OS_DNSQUERY_QU;
         for (int32_t i32Repeat = 0; i32Repeat < a_i32Repeat; ++i32Repeat)
         {
-            if (i32Repeat > 0 && a_u32PauseMs > 0)
+            // A stopping monitor gets no further repetition; what the
+            // earlier sends gave stays the result.
+            if (i32Repeat > 0 && !OsDnsQueryPause(pimpl, a_u32PauseMs))
             {
-                OsPlatSleepMs(a_u32PauseMs);
+                return i32Result;
             }
             // Held for this message: Stop waits for it, and a query from
             // the service's thread after Stop finds none.
